The tests for turned programs shown with square pixels cover a single picture: low resolution turned by 90 degrees. A mistake in placing an upside-down picture, one turned by 270 degrees, or any turned high-resolution picture would go unnoticed in that pixel shape. Please cover all three turns in both resolutions, checking the exact place of the picture, the exact block of the corner pixel and the black around the picture. Also check that turning a square-pixel picture clears the old one, and that turning a still picture composes it exactly once.

The present square-pixel test for turned programs sets `chip_rotation` to 90, lights pixel (0, 0) and looks at one 3x3 block, plus two single pixels at columns 111 and 208. It never sets 180 or 270 and never enters high resolution. The designed shape is in a better position, because its test goes through a table with all three turns. The square shape follows a different sizing rule, so what the designed table proves does not carry over to it.

The expected values follow from the rule stated for `chip8screen_place`: the largest whole multiple that fits 320x240, centred. A 64x32 picture turned by 180 degrees is still 64x32, so it fits 5 times and covers 320x160 at (0, 40). Turned by 90 or 270 degrees it is 32x64, which fits 3 times and covers 96x192 at (112, 24). These two sizes differ a lot, so a test at 90 degrees says little about 180.

High resolution brings a case that low resolution cannot. A 128x64 picture turned across is 64x128, and 240 divided by 128 leaves only a factor of 1. The picture is therefore shown at its own size, at (128, 56). Upside down it stays 128x64 and fits twice, giving 256x128 at (32, 56). The factor of 1 deserves a test, since a rule that rounded up would make the picture taller than the screen.

The corner matters as much as the size. Pixel (0, 0) belongs at the top right after 90 degrees, the bottom right after 180 and the bottom left after 270. With 180 degrees in low resolution the block starts at (63 * 5, 40 + 31 * 5), which is (315, 195), and it is 5 pixels on each side. Today no check would notice if that block appeared at (0, 40) instead. With the new table the bounding box of the lit colour would start at x = 0 rather than 315, and the case would fail.

To measure this I want the smallest rectangle that contains every pixel of a given kind. The designed test already computes one by hand with `minx`, `miny`, `maxx` and `maxy`. I move that loop into the fixture as `box_of`, which takes a predicate on the colour and returns a `Chip8ScreenPlace`. That type already holds x, y, w and h, so no further record is needed, and the measured rectangle compares directly with an expected place.

The predicate is what makes one helper enough. When it accepts the drawing colour, the result is the block of pixel (0, 0). When it accepts everything except black, the result is the whole picture, because the start-up background 0x001020 is not black while the border is. An exact match of that second rectangle also shows that everything outside the picture is black. This is stronger than the present probes at (111, 100) and (208, 100), which see only two pixels of the letterbox.

I keep the tolerance of 1 in the designed test, because its comment says that the scaler rounds block edges there. The square cases get exact comparisons, as the present square test already does with its runs of 3. I also keep `run_right` and `run_down` from the corner of the block. A bounding box alone would accept a block with its first row or column broken, while the runs show that these are solid.

Each case in the new table starts with `chip8_resetcpu`, and a high-resolution case then loads and runs 0x00FF. The reset matters because `chip8test::load` writes from program offset 0 by default, so the program counter should be there again before the step. The pixel shape and the rotation are set after the reset, so the case does not depend on whether a reset touches them. Each case names its rotation and resolution in a trace, since otherwise six similar cases would be hard to tell apart in a failure.

Turning while a program runs is a separate concern, because the old picture can be larger than the new one. The shape-switching test already fills display memory with set pixels, so I extend it there. With square pixels and no turn, (2, 100) has the drawing colour. After a turn by 90 degrees the picture covers only columns 112 to 207, so (2, 100) and (317, 100) must be black, while (160, 30), which lay above the old picture's first row 40, must now be lit.

The skipping of unchanged presentations depends on the rotation as well, since `Chip8ScreenLook` carries it. The list of changes that each compose once has the colour scheme and the pixel shape but no turn. I put a turn by 90 degrees and a turn back to 0 after the pixel-shape entry. Turning back is worth an entry because it shows that the comparison works in both directions. It also means that the later entry, which sets `chip_screenwidth` and `chip_screenheight` directly, still runs on an unturned picture as it does now.

The pure placement test gets the matching sizes, so that a wrong place can be told apart from wrong drawing. For square pixels these are 64x32 and 64x128 with the turned argument true. For the designed shape I include 32x64 and 64x128, which must both give 96x192 at (112, 24): the first at 3 times and the second at 1.5 times. Together these show that only the designed shape enlarges a picture by a fractional factor.

An alternative would be to call `chip8screen_place` inside the drawing test and compare the frame with its answer. I prefer literal rectangles, because a wrong answer from that function would otherwise be both drawn and expected, and the test would pass. The fixture's `TearDown` calls `chip8screen_reset`, so the pixel shape does not leak into the next test. I still set the rotation back to 0 at the end of each test that turns the picture, as the present square test does.

@@ -35,6 +35,19 @@
     Chip8Test::TearDown();
   }
   static uint32_t at(int x, int y) { return screen_at(x, y); }
+  // The smallest rectangle round the pixels whose colour match accepts (w and h 0: there is none).
+  template <typename Match>
+  static Chip8ScreenPlace box_of(Match match) {
+    int left = 320, top = 240, right = -1, bottom = -1;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (match(at(x, y))) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
   // Height of the run of rows with colour c in column x, starting at row y.
   static int run_down(int x, int y, uint32_t c) {
     int n = 0;
@@ -86,15 +99,12 @@
   for (const Case &c : cases) {
     chip8settings.chip_rotation = c.rotation;
     chip8_updatescreen();
-    int minx = 320, miny = 240, maxx = -1, maxy = -1;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++)
-        if (at(x, y) == on) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+    const Chip8ScreenPlace block = box_of([on](uint32_t colour) { return colour == on; });
     // The scaler rounds block edges, so a block may be a row or column wider or narrower.
-    EXPECT_NEAR(minx, c.left, 1) << c.rotation;
-    EXPECT_NEAR(miny, c.top, 1) << c.rotation;
-    EXPECT_NEAR(maxx - minx + 1, c.size, 1) << c.rotation;
-    EXPECT_NEAR(maxy - miny + 1, c.size, 1) << c.rotation;
+    EXPECT_NEAR(block.x, c.left, 1) << c.rotation;
+    EXPECT_NEAR(block.y, c.top, 1) << c.rotation;
+    EXPECT_NEAR(block.w, c.size, 1) << c.rotation;
+    EXPECT_NEAR(block.h, c.size, 1) << c.rotation;
     EXPECT_EQ(at(c.left + c.size / 2, c.top + c.size / 2), on) << c.rotation;
   }
   // High resolution turned across: 64x128 at 1.5 times, 96x192 at x = 112 again.
@@ -187,20 +197,60 @@
   chip8_updatescreen();
   EXPECT_EQ(at(2, 100), 0u);  // the square picture reached the screen's edges
   EXPECT_EQ(at(40, 30), on);
-}
-
-// A turned program (a tall picture) with square pixels: whole multiples that fit the height.
+  // Nor does turning the square picture, which makes it narrower and taller.
+  chip8screen.pixels = CHIP8_PIXELS_SQUARE;
+  chip8_updatescreen();
+  EXPECT_EQ(at(2, 100), on);
+  chip8settings.chip_rotation = 90;
+  chip8_updatescreen();
+  EXPECT_EQ(at(2, 100), 0u);
+  EXPECT_EQ(at(317, 100), 0u);
+  EXPECT_EQ(at(160, 30), on);  // above the unturned picture's first row
+  chip8settings.chip_rotation = 0;
+}
+
+// A turned program with square pixels, in both resolutions: the largest whole multiple that fits,
+// centred on black, with pixel (0, 0) in the turned picture's matching corner.
 TEST_F(Chip8ScreenTest, TurnedPictureWithSquarePixelsKeepsWholeBlocks) {
-  chip8screen.pixels = CHIP8_PIXELS_SQUARE;
-  chip8settings.chip_rotation = 90;
-  chip8.chip_screen[0] = 0x80;  // pixel (0, 0) lands at the top right of the 32x64 turned picture
-  chip8_updatescreen();
+  struct Case {
+    int rotation;
+    bool high;
+    Chip8ScreenPlace picture;
+    int left, top, size;  // where pixel (0, 0) lands, and its block's side
+  };
+  const Case cases[] = {
+      {90, false, {112, 24, 96, 192}, 112 + 31 * 3, 24, 3},
+      {180, false, {0, 40, 320, 160}, 63 * 5, 40 + 31 * 5, 5},
+      {270, false, {112, 24, 96, 192}, 112, 24 + 63 * 3, 3},
+      {90, true, {128, 56, 64, 128}, 128 + 63, 56, 1},
+      {180, true, {32, 56, 256, 128}, 32 + 127 * 2, 56 + 63 * 2, 2},
+      {270, true, {128, 56, 64, 128}, 128, 56 + 127, 1},
+  };
   const uint32_t on = chip8settings.chip_drawcolor;
-  // 32x64 at 3x: 96x192 centred at (112, 24); the corner block is 3x3 at its top right.
-  EXPECT_EQ(run_right(112 + 31 * 3, 24, on), 3);
-  EXPECT_EQ(run_down(112 + 31 * 3, 24, on), 3);
-  EXPECT_EQ(at(111, 100), 0u);
-  EXPECT_EQ(at(208, 100), 0u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation) + (c.high ? " 128x64" : " 64x32"));
+    chip8_resetcpu();
+    if (c.high) {
+      chip8test::load({0x00FF});
+      chip8test::step();
+    }
+    chip8screen.pixels = CHIP8_PIXELS_SQUARE;
+    chip8settings.chip_rotation = c.rotation;
+    chip8.chip_screen[0] = 0x80;  // pixel (0, 0)
+    chip8_updatescreen();
+    const Chip8ScreenPlace picture = box_of([](uint32_t colour) { return colour != 0; });
+    EXPECT_EQ(picture.x, c.picture.x);
+    EXPECT_EQ(picture.y, c.picture.y);
+    EXPECT_EQ(picture.w, c.picture.w);
+    EXPECT_EQ(picture.h, c.picture.h);
+    const Chip8ScreenPlace block = box_of([on](uint32_t colour) { return colour == on; });
+    EXPECT_EQ(block.x, c.left);
+    EXPECT_EQ(block.y, c.top);
+    EXPECT_EQ(block.w, c.size);
+    EXPECT_EQ(block.h, c.size);
+    EXPECT_EQ(run_right(c.left, c.top, on), c.size);
+    EXPECT_EQ(run_down(c.left, c.top, on), c.size);
+  }
   chip8settings.chip_rotation = 0;
 }
 
@@ -217,6 +267,10 @@
       {128, 128, 320, 240, true, false, {96, 56, 128, 128}},
       {64, 32, 320, 240, false, false, {32, 24, 256, 192}},
       {64, 32, 320, 240, false, true, {32, 56, 256, 128}},
+      {32, 64, 320, 240, false, true, {112, 24, 96, 192}},
+      {64, 128, 320, 240, false, true, {112, 24, 96, 192}},  // 1.5 times: the designed shape only
+      {64, 32, 320, 240, true, true, {0, 40, 320, 160}},     // upside down
+      {64, 128, 320, 240, true, true, {128, 56, 64, 128}},   // twice would be too tall
       {400, 100, 320, 240, true, false, {0, 80, 320, 80}},  // larger than the screen: shape kept
       {0, 32, 320, 240, true, false, {0, 0, 0, 0}},
   };
@@ -526,6 +580,8 @@
       {"a draw", [] { chip8.chip_screen[40] ^= 0x10; }},
       {"the colour scheme", [] { chip8_initcolorscheme(2); }},
       {"the pixel shape", [] { chip8screen.pixels = CHIP8_PIXELS_SQUARE; }},
+      {"turning the picture", [] { chip8settings.chip_rotation = 90; }},
+      {"turning it back", [] { chip8settings.chip_rotation = 0; }},
       {"the debug overlay", [] { chip8settings.chip_debugmode = 1; }},
       {"a register on the overlay", [] { chip8.chip_vreg[4] = 9; }},
       {"high resolution", [] { chip8.chip_screenwidth = 128, chip8.chip_screenheight = 64; }},
